Opening the status chooser and dismissing it is treated as a choice. During a call the chooser reads on the phone, so closing its menu saves that temporary state as the user's own, and it outlasts the call. Dismissing the account chooser likewise rewrites the default account and saves the settings. Dismissing either should change nothing.

Related places also mix up the chosen and shown status. A newly added contact should be told the status shown once any replace question is answered, and the status chooser should display the shown status even when nothing needs publishing.

The profile holds the state the user chose, while the status combo displays the state derived from it. SetStatus computes the derived one with ShownPresenceState and writes it into the combo with m_statusCombo.SetText. Online becomes on the phone while a call is current, and away during the automatic absence. The combo's text is therefore not a reliable record of what the user chose, and the present code treats it as one.

OnStatusCombo shows the popup and then passes m_statusCombo.GetValue(false) to SetStatus unconditionally. CComboPtr documents that dismissing the menu changes nothing, so after a dismissal the handler simply reads back the text that SetStatus put there earlier. It cannot tell that text from a fresh choice.

Take a user whose choice is online and who has a current call, so the combo reads on the phone. The user opens the menu and presses Escape. Today GetPresenceState turns the unchanged text into kStateOnThePhone, and SetStatus hands that to profile.SetPresence and calls SaveConfig. When the call ends, the state stays on the phone, because only online is refined and any other choice is shown as chosen. With the new handler the same sequence returns before SetStatus, so the choice remains online.

The automatic absence has the same weakness if it begins while the menu is open. The combo can then read away by the time the menu is dismissed, and away becomes the saved choice. This rules out comparing the combo's text before and after the popup: a refresh during the popup changes the text without any choice. It would also miss the opposite case, where the user deliberately picks the state that is already displayed.

What I need to know is whether an item was chosen, and the selected index does not answer that either, since picking the previously selected item leaves it unchanged. A choice does reach the combo as a menu command in the range from kComboFirstItemId to kComboLastItemId, because the combo is on the host's handler chain while its menu is up. PickFromCombo binds a temporary handler for that range, shows the popup, unbinds the handler and returns whether it ran.

The temporary handler has to call Skip, otherwise the combo's own handler would not run and the choice would not be applied. Handlers bound later are searched first in wxWidgets, so the temporary one sees the command before the combo does. Unbind receives the same lambda object as Bind, which is how wxWidgets matches a functor. The popup returns only after a choice has been applied, so reading GetValue afterwards is still correct. I assume that CAccountCombo and CContactStateCombo both derive from CComboPtr, which their use here strongly suggests.

OnAccountCombo has the same shape, so it uses the same helper. At present a dismissed account menu still calls SetDefaultAccount with whatever name the combo displays. That assigns profile.account and saves the configuration although the user decided nothing. If the combo ever displays a name that the profile does not hold, the dismissal would even store it. An actual pick still goes through SetDefaultAccount as before, including a pick of the name already displayed, so a user can confirm that account on purpose.

SetStatus needs a correction for real choices as well. Picking an item leaves that item's text in the combo, and the present code replaces it only after the early return for an unforced call with shown equal to old. Suppose on the phone is the saved choice, a call is current and the user picks online. Then old is kStateOnThePhone, and shown is also kStateOnThePhone because of the call. Today the function returns there, and the combo keeps saying online while everyone else sees on the phone.

I move SetText ahead of that test, so the same input ends with the combo reading on the phone. The early return then has to repaint the text element itself, because the Refresh at the end of the function is not reached. The publishing condition stays as it is: comparing with the chosen state and relying on forced after a call is an existing agreement with the callers, and replacing it would need a remembered last-shown state, which the window does not keep.

AddContact makes the mistake in the other direction: it answers the new person's subscription with profile.GetState(), the chosen state. For a user who chose online and adds a contact during a call, the person is told online, whereas SetStatus gives the other contacts the shown state through AnswerSubscriptionAll. With the new code the person is told on the phone. The small helper ShownStateNow computes this value for both AddContact and SetStatus, so the two cannot drift apart in how they read the call and the absence.

The moment of that answer matters too. At present it is sent before the prompt that asks whether to replace a saved contact. That prompt is modal, so a call can probably start or end while it is open. SetStatus would then publish to the contact list, but a person who is not in the list yet would miss the update and keep the stale state. I therefore ask first and answer afterwards with the state valid at that moment. The visible consequence is that a pending subscription waits until the question is closed.

Moving the question up lets AddContact branch on three plain outcomes: declined, replacing, and adding. In the declined case the person is still answered, then removed and retired, and select becomes null, so nothing is selected afterwards. In the replacement case the old contact still leaves the model before the new one enters, and it is retired after SaveContact. The prompt still appears only when there is an existing contact and forced is false. I keep the answer in the declined case because I do not want to change what that subscriber receives beyond the state and the timing.

A test for the status chooser should set online, make a call current and refresh the status. It should then dismiss the popup and check that the profile still says online. A second case should choose an item through a menu command and check that it is stored, including an explicit choice of on the phone during the call, which must still be accepted. For accounts, a dismissal should leave profile.account untouched, while a pick should set it.

Two more cases are worth pinning down. One starts with on the phone as the saved choice during a call, picks online and expects the combo to read on the phone while the profile holds online. The other adds a contact with a pending subscription during a call and expects the answer to carry kStateOnThePhone rather than kStateOnline. A variant in which the call starts while the replace question is open would protect the new order.

@@ -21,6 +21,7 @@
 #include "foundation/folders.h"
 #include "foundation/property_bag.h"
 #include "foundation/tag_map.h"
+#include "skin/combo_ptr.h"
 #include "skin/element_functions.h"
 #include "skin/file_dialogs.h"
 #include "skin/skin.h"
@@ -60,6 +61,33 @@
     // yields null and not an element about to be deleted.
     event.SetClientData(nullptr);
     return std::unique_ptr<wxXmlNode>(element);
+}
+
+// The state the others see at this moment for a chosen one. Whatever is sent to a contact comes
+// from here and not from the profile, which keeps only the choice.
+ContactState ShownStateNow(const CPhoneWin& window, ContactState chosen)
+{
+    const bool inCall = window.GetModel()->GetCurrentCallMember() != nullptr;
+    return ShownPresenceState(chosen, inCall, window.IsAutoAway());
+}
+
+// Shows the combo's popup; true when the user chose an item, false when the menu was dismissed.
+// The combo's text cannot tell the two apart: the same item may be chosen again, and the window
+// may change the text by itself while the menu is open.
+bool PickFromCombo(CComboPtr& combo, wxWindow* host)
+{
+    bool picked = false;
+    // Bound last, so it sees the command before the combo's own handler, which still has to run
+    // to apply the choice.
+    auto notePick = [&picked](wxCommandEvent& event) {
+        picked = true;
+        event.Skip();
+    };
+    combo.Bind(wxEVT_MENU, notePick, kComboFirstItemId, kComboLastItemId);
+    combo.ShowPopup(host);
+    // Unbind finds the handler by the address of the functor, so it must get the same object.
+    combo.Unbind(wxEVT_MENU, notePick, kComboFirstItemId, kComboLastItemId);
+    return picked;
 }
 
 // Has to run before a prompt is shown, so that the message text can name the person concerned.
@@ -145,25 +173,29 @@
     // it would be retired right after being added.
     if (existing == person || !m_model->IsSavedContact(existing))
         existing = nullptr;
-    // The cast is unchecked, so the person passed in must be a CContact.
-    static_cast<CContact*>(person)->AnswerSubscription(m_model->GetOptions().profile.GetState());
+    // The question comes before the answer to the person's subscription: the shown state can change
+    // while the prompt is open, and a person not yet in the list would miss that change.
+    const bool declined =
+        existing && !forced && ShowMessageTitled("prompt_replace_contact", kMessageYesNo) != kCommandYes;
+    // Like the saved contacts, the person is told the shown state, not the chosen one. The cast is
+    // unchecked, so the person passed in must be a CContact.
+    const ContactState shown = ShownStateNow(*this, m_model->GetOptions().profile.GetState());
+    static_cast<CContact*>(person)->AnswerSubscription(shown);
     CPerson* select = person;
-    if (existing) {
-        if (!forced && ShowMessageTitled("prompt_replace_contact", kMessageYesNo) != kCommandYes) {
-            // The person may already be in the list, so it is taken out before being retired. It
-            // may be deleted then, which is why nothing is selected afterwards.
-            m_model->RemoveContact(person);
-            RetirePerson(person);
-            select = nullptr;
-        } else {
-            // The old contact leaves the model before the new one enters, and is retired only
-            // after everything is saved, when the list no longer refers to it.
-            m_model->RemoveContact(existing);
-            m_model->AddContact(person);
-            m_model->LoadSaveContacts(true, false);
-            SaveContact(person);
-            RetirePerson(existing);
-        }
+    if (declined) {
+        // The person may already be in the list, so it is taken out before being retired. It
+        // may be deleted then, which is why nothing is selected afterwards.
+        m_model->RemoveContact(person);
+        RetirePerson(person);
+        select = nullptr;
+    } else if (existing) {
+        // The old contact leaves the model before the new one enters, and is retired only
+        // after everything is saved, when the list no longer refers to it.
+        m_model->RemoveContact(existing);
+        m_model->AddContact(person);
+        m_model->LoadSaveContacts(true, false);
+        SaveContact(person);
+        RetirePerson(existing);
     } else {
         m_model->AddContact(person);
         m_model->LoadSaveContacts(true, false);
@@ -348,9 +380,9 @@
 void CPhoneWin::OnAccountCombo(wxCommandEvent& /*event*/)
 {
     // The value is read straight after the popup, which relies on ShowPopup returning only when
-    // the choice has been made.
-    m_accountCombo.ShowPopup(this);
-    SetDefaultAccount(m_accountCombo.GetValue(false));
+    // a choice has been applied. A dismissed menu leaves the default account alone.
+    if (PickFromCombo(m_accountCombo, this))
+        SetDefaultAccount(m_accountCombo.GetValue(false));
 }
 
 // The sign-in reply.
@@ -411,8 +443,10 @@
 
 void CPhoneWin::OnStatusCombo(wxCommandEvent& /*event*/)
 {
-    m_statusCombo.ShowPopup(this);
-    SetStatus(GetPresenceState(m_statusCombo.GetValue(false)), false);
+    // Without a choice the combo still holds the shown state. Taken as the chosen one, on the phone
+    // or away would be saved and would outlast the call or the absence it came from.
+    if (PickFromCombo(m_statusCombo, this))
+        SetStatus(GetPresenceState(m_statusCombo.GetValue(false)), false);
 }
 
 // Applies the chosen state again so that a call or the automatic absence can change what is shown.
@@ -435,13 +469,18 @@
         profile.SetPresence(state);
         m_model->SaveConfig();
     }
-    const ContactState shown = ShownPresenceState(state, m_model->GetCurrentCallMember() != nullptr, m_autoAway);
+    const ContactState shown = ShownStateNow(*this, state);
+    // Set even when nothing is published below: a choice made in the combo leaves its own text
+    // there, and that can differ from the shown state.
+    m_statusCombo.SetText(GetPresenceStateText(shown));
     // Compares with the chosen state, not with what was last shown. When a call starts while
     // online, on the phone differs from online and is published; when it ends, both are online
     // again, so the caller must pass forced to have that published.
-    if (!forced && shown == old)
-        return;
-    m_statusCombo.SetText(GetPresenceStateText(shown));
+    if (!forced && shown == old) {
+        if (CWindow* text = m_statusCombo.GetTextElement())
+            text->Refresh(this, false);
+        return;
+    }
     // Offline is shown only if it was chosen. Registration changes only when entering or leaving
     // it: a step from online to away publishes the new state but does not register the accounts
     // again.
